Net::WaitLinkReady is slow for what it does. While it waits for a link, each poll starts another `ip link show`, through nsenter when the link belongs to a peer, only to look for two words in the output. Tests that bring up veth links pay for this every time.

The wait should poll without starting a program, in the test's own namespace and in a peer's, and ready must keep its present meaning. A timeout must still show what `ip` says about the link. A refused namespace should end the wait at once, and a missing link should no longer add a failure per poll.

WaitLinkReady hands WaitUntil a predicate that calls Ip with "link show dev" and searches the text for two things. LOWER_UP must be present, and "qdisc noop" must be absent. WaitUntil calls the predicate, sleeps one millisecond and calls it again, for up to 20 seconds. As the comment at the top of the file says, Ip spawns through Run, so each poll costs a spawn, an exec, a pipe and a wait for the child.

For a peer it costs more, because commands there go through `nsenter -t <pid> -n`, which has to execute `ip` in turn. The DNS test peer waits on its server link this way. The one-millisecond sleep is therefore the small part of each round, and starting programs is most likely the large part. It also delays the moment at which the test notices that the link is ready.

The text comes from the kernel's route socket, which `ip` itself queries. One RTM_GETLINK request naming the device brings back one RTM_NEWLINK message, with the interface flags in ifi_flags and the queue's name in the IFLA_QDISC attribute. I can send that request from the test process, so a poll becomes one send and one recv on a socket that stays open for the whole wait.

I considered the ioctl that SetLoopback uses, since its code is already here. SIOCGIFFLAGS does not suffice. ifr_flags is a short, and LOWER_UP is bit 16, so the flag does not fit, and the ioctl says nothing about the queue. IFF_RUNNING would fit, but it can appear before the queue is attached, and that gap is exactly what the wait exists to cover. Polling less often would cut the number of processes, but it would make each wait end later.

The meaning of ready has to stay the same. LinkReady requires bit 16 in ifi_flags and then compares IFLA_QDISC with "noop". If the message carries no queue name, it answers true, because text without "qdisc noop" passes the present condition too. The glibc header net/if.h does not define IFF_LOWER_UP, and including linux/if.h beside it can clash on older systems, so I spell the bit out as a local constant.

Take `vc0` just after both ends are set up. Under the present lines, a poll starts `ip`, finds LOWER_UP together with "qdisc noop", and answers false. A later poll starts `ip` again, finds "qdisc noqueue", and answers true. Under the new lines, the first request returns flags with bit 16 set and the queue name "noop", which gives false. The later request returns "noqueue", which gives true. The answers match, and no process is started for either.

A peer needs more care, because a socket belongs to the namespace its creating thread is in. OpenRouteSocket opens the thread's own namespace and the peer's, calls setns into the peer's, creates the socket, and calls setns back. The socket keeps pointing at the peer afterwards. setns with CLONE_NEWNET moves only the calling thread, so other threads of the test are not affected. A helper thread would avoid the round trip, but this harness forks, and I would rather not start threads in it.

If the second setns fails, the thread is stranded in the peer's namespace, and everything the test does next happens in the wrong place. An ordinary gtest failure would let the body carry on there, so I call std::abort. InFreshChild then reports a child ended by a signal. I do not expect this to occur, because the thread has just used the same privilege to enter the peer's namespace.

The namespace rule must hold without Ip in the loop. WaitLinkReady calls Allowed once before it opens the socket, and one check is enough, since the socket cannot change its namespace later. This changes one result in timing: a refused namespace, such as that of a peer that never started, now returns false at once with its failure. Today the predicate just keeps being refused until the 20 seconds are over. If the socket cannot be opened, the method adds a failure with the errno text and returns false.

A link that does not exist also behaves a little differently. Today Ip fails on each poll and, by the rule in the header, probably adds a gtest failure each time, which buries the useful one. The kernel answers the new request with an error message, so the type is not RTM_NEWLINK and LinkReady answers false. A link created during the wait is still picked up. A name of IFNAMSIZ characters or more cannot exist, so LinkReady turns it down before copying it into the request.

The timeout message ends with the output of `ip`, and that text is worth keeping for whoever reads the failure. So when the wait runs out, I run `ip link show` once and pass its output to the same ADD_FAILURE. For a missing link this gives one failure from Ip and one saying that the link did not come up. recv is repeated on EINTR, because an answer left unread would be taken for the answer to the next request.

A test should wait on both ends of a veth pair, one local and one moved into a peer, and then send a broadcast, which the header says is lost when the queue is not attached. After the peer's wait it should also check that the thread is back in its own namespace, for which a Local() command is enough. Setting up only one end should still give false with "did not come up", though that case takes the full 20 seconds. The comment at the top of the file also has to mention that this wait asks the kernel directly.

@@ -4,7 +4,8 @@
  * namespace; Net::Allowed compares against them before a Net command starts, so it has to succeed
  * before Net or Peer is of use. The link, address and route methods build argument lists for
  * Net::Ip, which checks the addresses, then the namespace, and spawns through Run. A Peer is a
- * paused child whose pid names the target for nsenter and for moving links.
+ * paused child whose pid names the target for nsenter and for moving links. WaitLinkReady polls, so
+ * it asks the kernel over a route socket and runs `ip` only to describe a link that stayed down.
  */
 #include "netns.h"
 #include "wait_until.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sched.h>
 #include <spawn.h>
@@ -57,6 +59,34 @@
   return true;
 }
 
+// Opens a route socket in the namespace of `peer`, or in the calling thread's when it is 0. The
+// socket stays in that namespace, so the thread visits the peer's only to create it. -1 with errno
+// set on failure.
+int OpenRouteSocket(pid_t peer) {
+  if (peer == 0) {
+    return socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  }
+  const int home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (home < 0) {
+    return -1;
+  }
+  int fd = -1;
+  const int target =
+      open(("/proc/" + std::to_string(peer) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+  if (target >= 0) {
+    if (setns(target, CLONE_NEWNET) == 0) {
+      fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+      if (setns(home, CLONE_NEWNET) != 0) {
+        // The rest of the test would run in the peer's namespace.
+        std::abort();
+      }
+    }
+    close(target);
+  }
+  close(home);
+  return fd;
+}
+
 // Sets or clears IFF_UP on lo of the calling thread's namespace.
 bool SetLoopback(bool up) {
   // The socket only serves as a handle for the ioctls and is bound to the namespace the thread is
@@ -77,6 +107,55 @@
   }
   close(fd);
   return ok;
+}
+
+// Whether `dev` has its carrier and its queue, asked over a socket from OpenRouteSocket. A link
+// that does not exist is not ready.
+bool LinkReady(int fd, const std::string &dev) {
+  constexpr unsigned kLowerUp = 1u << 16; // IFF_LOWER_UP, which net/if.h lacks
+  struct {
+    nlmsghdr header;
+    ifinfomsg info;
+    rtattr attribute;
+    char name[IFNAMSIZ];
+  } request{};
+  if (dev.size() >= sizeof request.name) {
+    return false;
+  }
+  std::memcpy(request.name, dev.c_str(), dev.size() + 1);
+  request.attribute.rta_type = IFLA_IFNAME;
+  request.attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(dev.size() + 1));
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.header.nlmsg_len =
+      static_cast<uint32_t>(NLMSG_LENGTH(sizeof request.info) + request.attribute.rta_len);
+  if (send(fd, &request, request.header.nlmsg_len, 0) < 0) {
+    return false;
+  }
+  alignas(nlmsghdr) char buffer[16384];
+  ssize_t size;
+  // An answer left unread would be taken for that of the next request.
+  do {
+    size = recv(fd, buffer, sizeof buffer, 0);
+  } while (size < 0 && errno == EINTR);
+  nlmsghdr *header = reinterpret_cast<nlmsghdr *>(buffer);
+  if (size < 0 || !NLMSG_OK(header, static_cast<size_t>(size)) ||
+      header->nlmsg_type != RTM_NEWLINK) {
+    return false;
+  }
+  ifinfomsg *info = static_cast<ifinfomsg *>(NLMSG_DATA(header));
+  if ((info->ifi_flags & kLowerUp) == 0) {
+    return false;
+  }
+  // The carrier flag is set at once; the queue follows from the kernel's link watcher, and until
+  // then its name is "noop".
+  int left = static_cast<int>(IFLA_PAYLOAD(header));
+  for (rtattr *attr = IFLA_RTA(info); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+    if (attr->rta_type == IFLA_QDISC) {
+      return std::strcmp(static_cast<const char *>(RTA_DATA(attr)), "noop") != 0;
+    }
+  }
+  return true;
 }
 
 // Digits and dots with at least one dot, optionally "/digits": what `ip`
@@ -339,14 +418,21 @@
 }
 
 bool Net::WaitLinkReady(const std::string &dev) const {
-  // The carrier flag (LOWER_UP) is set at once; the queue follows from the
-  // kernel's link watcher, and until then the link shows "qdisc noop".
-  std::string out;
-  const bool ready = plugintest::WaitUntil([&] {
-    return Ip({"link", "show", "dev", dev}, &out) && out.find("LOWER_UP") != std::string::npos &&
-           out.find("qdisc noop") == std::string::npos;
-  });
+  // One check covers the whole wait, since the socket cannot change its namespace.
+  if (!Allowed()) {
+    return false;
+  }
+  const int fd = OpenRouteSocket(peer_);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open a route socket: " << std::strerror(errno);
+    return false;
+  }
+  const bool ready = plugintest::WaitUntil([&] { return LinkReady(fd, dev); });
+  close(fd);
   if (!ready) {
+    // Only for the message; a missing link adds the failure of `ip` as well.
+    std::string out;
+    Ip({"link", "show", "dev", dev}, &out);
     ADD_FAILURE() << dev << " did not come up (" << (peer_ == 0 ? "test" : "peer")
                   << " namespace): " << out;
   }
